MakeSampleFrames always writes an animation of 60 frames. Someone who needs only a handful of sample frames, or a longer run of them, has to change the source and rebuild. Let the command line optionally say how many frames to make, from 1 to 999, with the disc still completing its one loop. A count it cannot accept should be refused with a clear message. Calls that give just the folder must keep producing what they do now.

The length of the animation is fixed in two places that both read frameCount: the loop in main, which decides how many files are written, and the phase in drawFrame, which divides by frameCount so that the disc goes round once over the whole sequence. The command line takes a folder and nothing else, because main rejects any argc other than 2 with the usage line. There is therefore no way to get a shorter or longer sequence without rebuilding.

Both places have to follow the requested number. If only the loop bound changed, a run of 10 frames would be the first sixth of the circle, and playing it in a loop would make the disc jump. I therefore pass the count to drawFrame and divide by it there. At index 5, the phase today is 2 * pi * 5 / 60, which is pi / 6. With a count of 10, the same index gives pi, half way round, and index 9 is one step short of the start, so the loop closes. I keep frameCount as the default instead of turning it into a mutable global, since a parameter makes the dependency of drawFrame plain.

The upper limit comes from the file names. The format frame%03d.png pads to three digits, so frame 1000 would get a longer name and would sort before frame101.png in a plain listing. Accepting at most three digits enforces the limit of 999 directly, and it also means that std::stoi only ever sees a short string of digits, so it cannot throw. Signs, spaces and letters fail the digit check, and an empty string fails the length check before it. The helper returns 0 for all of these, and a literal 0 gives the same value, so main needs a single test. That test runs before the folder is created, so a bad count leaves nothing behind.

For example, "out 10" today prints the usage line and exits with 1; afterwards it writes frame001.png to frame010.png and exits with 0. "out 1000" also exits with 1, but now with a message that states the range and repeats the argument. A call with only the folder takes frameCount, so the phase expression has the same values as before and the frames are unchanged. The usage text does change, because it has to mention the optional argument.

One consequence deserves a remark in the header comment: the program replaces only the frames that it names. Writing 10 frames into a folder that already holds 60 leaves frame011.png onwards in place. Deleting files that the run did not write seems too bold for a small build tool, so I document this instead. A test should pin down the default of 60 files, a count of 1, a count of 999, and the refusal of 0, 1000, "-5" and "10x" without the folder being made.

@@ -1,8 +1,9 @@
 // Writes the sample frames that the application package carries: a short animation of a disc moving
 // over a gradient, as numbered RGB PNG files. Run by the build:
-//   MakeSampleFrames <folder>
+//   MakeSampleFrames <folder> [frames]
 // It makes the folder if needed, replaces the frames it names and exits with 0, or prints why it
-// failed and exits with 1.
+// failed and exits with 1. The number of frames is from 1 to 999, and 60 if it is not given. Other
+// files in the folder stay, so frames of an earlier, longer animation have to be removed first.
 
 #include <spng.h>
 
@@ -37,10 +38,19 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
-// The frame at that index: a gradient whose hue drifts, with a white disc on a circular path.
-std::vector<std::uint8_t> drawFrame(int index) {
+// The number of frames that the text asks for, or 0 if it is not a whole number from 1 to 999. The
+// file names have three digits, so a longer animation would not sort in order.
+int parseFrameCount(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// The frame at that index of an animation of count frames: a gradient whose hue drifts, with a white
+// disc that goes round a circular path once in the whole animation.
+std::vector<std::uint8_t> drawFrame(int index, int count) {
     std::vector<std::uint8_t> pixels(std::size_t{frameWidth} * frameHeight * bytesPerPixel);
-    const double phase = 2 * pi * index / frameCount;
+    const double phase = 2 * pi * index / count;
     const double centreX = frameWidth / 2.0 + std::cos(phase) * frameWidth / 3.0;
     const double centreY = frameHeight / 2.0 + std::sin(phase) * frameHeight / 4.0;
     for (std::uint32_t y = 0; y < frameHeight; ++y) {
@@ -77,8 +87,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "MakeSampleFrames");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [frames]\n", argc > 0 ? argv[0] : "MakeSampleFrames");
+        return 1;
+    }
+    const int count = argc == 3 ? parseFrameCount(argv[2]) : frameCount;
+    if (count == 0) {
+        std::fprintf(stderr, "the number of frames must be from 1 to 999, not %s\n", argv[2]);
         return 1;
     }
     const std::filesystem::path folder = argv[1];
@@ -88,10 +103,10 @@
         std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    for (int i = 0; i < frameCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%03d.png", i + 1);
-        std::vector<std::uint8_t> pixels = drawFrame(i);
+        std::vector<std::uint8_t> pixels = drawFrame(i, count);
         if (!writePng(folder / name, pixels)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
             return 1;
